The `encode` command always prints the code bytes, a space and the description together on one line. A script that needs just the two bytes, or just the description, has to split that line itself, and the description is free text. Please let `encode` take `--show code` or `--show description`, given before the action kind, to print that part alone on its line. The names should match without regard to ASCII case, and any other name should be a usage error that lists the accepted ones. Without `--show`, the output must stay as it is today.

The handler that `AddEncodeCommands` passes to `AddActionSubcommands` composes the action and then writes one fixed line: `HexBytesText(action.code)`, a space, `action.result.description` and a newline. Nothing on the command line influences the layout of that line. A person reading it is well served, but a script that wants to compare or store the bytes has to know that they take five characters, and one that wants the description has to drop the first six. That works only as long as the script's author knows the layout, and the command does not offer anything better.

The need is therefore a choice of what to print, not a different encoding. The composition, the refusal test and the exit status are right for each choice, so I want to leave them where they are and replace only the expression that builds the line. The natural owner of the choice is `encode` itself. `AddActionSubcommands` is shared: I know that `write-key` in the device commands attaches the same kinds through it, and a printing option there would make no sense. I therefore add the option to the `encode` subcommand before the kinds are attached, and the shared function stays unchanged.

I considered two flags, one for the bytes and one for the description. They would need a rule for the case where both are given, and that rule would need its own message. One option that takes a name avoids the conflict, and it fits the style of the action options, which already take names and list them in help through `JoinNames`. So `--show` takes `code` or `description`. Leaving it out keeps both parts, so no third name is needed for the default.

The action vocabulary matches its names without regard to ASCII case, and an operator who can write `--key ENTER` would reasonably expect `--show CODE` to work as well. I use `CLI::ignore_case`, which CLI11 provides for this kind of comparison, both when checking the name and when choosing the part. CLI11's own membership check would be shorter, but its error text is fixed in English, while the tool words its messages through `CliText`. A small check that returns a translated text keeps the refusal in the tool's own wording and lists both names.

The handler runs from the kind's callback, and CLI11 runs that callback after it has stored the parsed option values. The holder for the value must outlive `AddEncodeCommands`, because the handler is called later, so it is a shared pointer that the handler captures by value. I reuse `TextOption` for it, as its `Get()` separates an absent option from a given one. An absent option has to select the old line, and an empty text must not be mistaken for absence. An empty name in fact fails the check, because it equals neither accepted name.

As an example, take an action for which `ComposeAction` gives the code bytes 0x01 and 0x3A and the description `F1`. I pick these values for illustration and do not claim that a particular option encodes to them. At present `encode` prints `01 3A F1`, and there is no way to ask for less. With the option, `--show code` prints `01 3A`, `--show description` prints `F1`, and a run without `--show` still prints `01 3A F1`. In each case the line ends with one newline and the exit code is `kExitOk`.

For a bad name, take `encode --show bytes keyboard --ctrl`. At present `--show` is not an option of `encode`, so this is a usage error about an unknown argument. Afterwards it is still a usage error, but the message says that the value must be one of `code, description`. The text does not repeat the rejected value, so a name that is not valid UTF-8 does not end up in the message.

Refused actions need care. When the result is refused and not showable, the handler returns with `kExitFailed` before it prints, and that remains so whichever part is asked for. When it is refused but showable, the page's message is already on the error stream and the command prints the result all the same. With `--show` it prints only the requested part, and the message still goes to the error stream, so a script that reads standard output gets a clean value. An action with an empty description gives an empty line for `--show description`, which is consistent with one line per action.

The two new texts are marked for translation in the "Cli" context like their neighbours. `Translate` falls back to the source when no translation exists, so an English run shows these two texts in Chinese until the translation source gains entries for them. That follow-up belongs in the translation file. The placeholder for the value reuses `kNameValue`, which needs nothing new.

Tests should pin down the output with no option, with `code` and with `description` for one action, and check that the default line equals the two parts joined by a space. They should also cover a name in upper case, an unknown name with its usage exit status, and a typed character that no key usage stands for, where standard output holds only the chosen part. I would write `--show` before the kind in these tests. It probably also works after the kind, since `--lang` is accepted on either side of the command, but that depends on how the application is set up and still has to be checked.

@@ -4,7 +4,8 @@
  * each parsed action to the given handler. Each kind keeps its parsed values in a shared struct.
  * Its callback gathers them into the vocabulary's options struct, validates it and passes the
  * FitToEntries form to the handler. Option names and number ranges come from the vocabulary's
- * fields through FieldOf and Spelled.
+ * fields through FieldOf and Spelled. The encode command's own option --show narrows what it prints
+ * to the code bytes or the description.
  */
 #include <cstdint>
 #include <memory>
@@ -57,6 +58,17 @@
 constexpr std::string_view kNameValue = VANTREL_TRANSLATE_NOOP("Cli", "名称");
 constexpr std::string_view kCharacterValue = VANTREL_TRANSLATE_NOOP("Cli", "字符");
 constexpr std::string_view kDirectionValue = VANTREL_TRANSLATE_NOOP("Cli", "方向");
+
+// The names that encode's --show takes, in the order help and messages list them.
+constexpr std::string_view kShowCode = "code";
+constexpr std::string_view kShowDescription = "description";
+constexpr std::string_view kShowNames[] = {kShowCode, kShowDescription};
+//: %1 lists the names.
+constexpr std::string_view kShowText =
+    VANTREL_TRANSLATE_NOOP("Cli", "只显示其中一部分：%1；不给出时两者都显示");
+//: %1 lists the names.
+constexpr std::string_view kShowFaultText =
+    VANTREL_TRANSLATE_NOOP("Cli", "必须是以下名称之一：%1");
 
 /// Raises the validation faults of `options` as one usage error, else hands
 /// them on as the page's entries hold them.
@@ -223,6 +235,40 @@
     });
 }
 
+/// Adds --show to `encode`: the name of the one part of an action to print,
+/// matched without regard to ASCII case as the vocabulary's names are.
+std::shared_ptr<TextOption> AddShowOption(CLI::App& encode, Language language) {
+    auto show = std::make_shared<TextOption>();
+    show->given = encode
+                      .add_option("--show", show->value,
+                                  CliText(language, kShowText, {JoinNames(kShowNames)}))
+                      ->type_name(CliText(language, kNameValue))
+                      ->check([language](const std::string& name) {
+                          // An empty result accepts the name. Any other text is a usage error.
+                          const std::string lower = CLI::ignore_case(name);
+                          for (std::string_view known : kShowNames) {
+                              if (lower == known) {
+                                  return std::string();
+                              }
+                          }
+                          return CliText(language, kShowFaultText, {JoinNames(kShowNames)});
+                      });
+    return show;
+}
+
+/// The line encode prints for `action`: the part that `show` names, or
+/// without a name the code bytes, a space and the description.
+std::string EncodeLine(const ComposedAction& action, const std::optional<std::string>& show) {
+    if (!show) {
+        return HexBytesText(action.code) + ' ' + action.result.description;
+    }
+    // The option's check has let only the two known names through.
+    if (CLI::ignore_case(*show) == kShowCode) {
+        return HexBytesText(action.code);
+    }
+    return action.result.description;
+}
+
 }  // namespace
 
 void AddActionSubcommands(CLI::App& command, Language language, ActionHandler onAction) {
@@ -236,8 +282,10 @@
 
 void AddEncodeCommands(CLI::App& app, CliContext& context) {
     CLI::App* encode = app.add_subcommand("encode", context.Tr(kEncodeText));
+    // --show belongs to encode itself, so other commands that take an action do not get it.
+    const std::shared_ptr<TextOption> show = AddShowOption(*encode, context.language);
     // The handler runs from the kind's callback, after Deliver has accepted the options.
-    AddActionSubcommands(*encode, context.language, [&context](const ActionOptions& options) {
+    AddActionSubcommands(*encode, context.language, [&context, show](const ActionOptions& options) {
         const ComposedAction action = ComposeAction(options, context.reporter);
         // The page's message is already on the error stream. What the page
         // composed whole is shown all the same, that message its warning.
@@ -245,8 +293,9 @@
             context.exitCode = kExitFailed;
             return;
         }
-        // Prints the hex text of the two code bytes, a space and the description, on one line.
-        context.out << HexBytesText(action.code) << ' ' << action.result.description << '\n';
+        // Prints the hex text of the two code bytes, a space and the description, on one line, or
+        // only the part that --show names.
+        context.out << EncodeLine(action, show->Get()) << '\n';
         context.exitCode = kExitOk;
     });
 }
